The progression tests check a group save only when it runs to its end or is refused at once. Nothing checks a group save that is interrupted partway, although the store promises that after the next start its keys hold all their old values or all their new ones. Please cover that promise for an interruption at each step that changes the disk, in a repeatable way, and cover a single-key save the same way. Also check that a refused group stays unsaved after the next start's recovery. A half-saved group would leave a player's coins and experience out of step.

`SerializationManager::Commit` exists for values that change together, such as a race's coins and experience. Its header promises that after a kill at any moment, and the next start, the keys hold all their old values or all their new ones. The tests around `Commit` look at what is on disk straight after the call returns. They show a group that succeeds and a group that is refused, but an interruption in the middle is the reason why the journal exists, and that case has no test.

The promise has two halves. `engine::FileJournal::Commit` first writes the whole group to a journal, then replaces each file atomically, then removes the journal. Between the first replacement and the last one, the folder really does hold a mixture, and this is allowed. The mixture becomes consistent only when `FileJournal::Recover` runs at the next start. A test that reads the files after an interruption without recovering would therefore fail on correct code, so the recovery has to be part of the scenario.

The test beside the new ones, `KilledWriterLeavesOldOrNewValue`, has a comment about a writer killed at an arbitrary moment. Copying that approach for groups is the obvious route, but I decide against it. A kill at an arbitrary moment finds a narrow window only by luck, and a failure is hard to repeat. I leave that test as it is, because an arbitrary kill can also land in the middle of a write, which a stop at fixed steps does not do.

The file helpers already offer a better tool. `FileIo::SetStepHook` installs a function that is called before every step that changes the disk, and its comment says that it is there so that a test can stop the process at each of them. With it I can stop at step 0, then at step 1, and so on, until the save gets through without being stopped. This visits each step exactly once, and the trace names the step when a check fails.

The hook is a plain function pointer, so it cannot carry captured state. The count therefore lives in a variable at namespace scope, `stepsToPass`, which the hook decrements and compares with zero. Only the child process sets the variable and installs the hook. The saves that the test process makes for itself, before and after, never meet the hook and cannot end the test program.

The child has to end abruptly, or the test would exercise an orderly shutdown. I use `_exit` inside the hook, which runs no exit handlers and no destructors, so no clean-up code gets a chance to tidy the folder. A separate exit code for each outcome lets the parent distinguish a finished save, a refused save and a stop. Any other ending comes back as -1 and fails the assertion, so a crash in the child cannot pass for a stop.

For the recovery I follow what `DataFolder::Claim` documents: it removes the temporaries that a killed write left behind and completes an interrupted group. I call those two operations directly instead of calling `Claim`, because `Claim` also takes a lock on the folder and would leave its lock file there. That file would disturb the exact file lists that these tests compare, and locking has nothing to do with the question here.

Take the group test with 10, 5 and `car` on disk and a child that saves 1500, 900 and `truck`. Suppose that the child stops after `coins.dat` is replaced and before the other two files are. The folder then holds 1500, 5 and `car`, plus the journal. Recovery must turn this into 1500, 900 and `truck`. If `Recover` did nothing, or only deleted the journal, the mixture would remain and match neither accepted set.

If the child stops before the journal is in place, the three files still hold 10, 5 and `car`, and that is a correct result too. The old set is accepted only when the child was stopped. Once `Commit` has returned true and the child has exited normally, only the new set passes. Without this distinction, a `Commit` that reported success and wrote nothing would satisfy the check.

A loop that runs until nothing stops it has one danger: if the hook were never called, the first pass would finish and the test would pass without testing anything. I therefore check the number of passes after the loop. The group has three files and each is replaced in its own step, so there must be at least three stops and, with the final complete pass, a count above 3. For a single key, one stop is enough, so the count must be above 1. I do not fix the exact number, because that would tie the test to how many steps the journal happens to use.

The file list matters as much as the values. After recovery the folder must contain exactly the `.dat` files, which rules out a forgotten `.journal` or an orphaned temporary. In the group test I also commit another group, with 7 for `coins` and 8 for `playerPx`, and read both back. This shows that an interrupted group does not get in the way of the next one. Each pass uses its own `TestDataFolder`, so every step starts from the same state and a leftover from one pass cannot affect another.

The refused groups have a related gap. For `Commit({{"coins", 1}, {"../escape", 2}})` the present check reads `coins.dat` immediately and finds -5. It would still find -5 if the refused group were waiting in a journal, and the next start would then write 1. With recovery run afterwards and the value read once more, the answer must still be -5. I keep the immediate check as well, because the two checks fail for different reasons.

The loop over the wrong kinds of file allows a sharper version of the same question. While a pipe, a folder or a device occupies `coins.dat`, nothing could be written there anyway. Once `RemoveWrongKind` has cleared the path, a group kept by mistake could finally be completed. Running recovery at that point and expecting an empty folder shows that the refusal is final, for `playerPx` as well as for `coins`.

The rest is small. The opening comment should mention interrupted groups, since it summarises what the tests cover. `engine/file_io.h` and `<functional>` deserve their own includes now that this file uses them directly, even though other headers bring them in. The expectations rest on the documented behaviour of `Commit`, `Recover` and the step hook, so they should hold for the program as it stands. What still has to be checked by running the tests is that the hook really is reached in every write that `Commit` makes.

@@ -3,8 +3,9 @@
  * folder. A key's value is stored as text in a file named after the key with ".dat" added. A
  * missing file gives the caller's default, damaged content is also moved to a ".damaged" copy, and
  * something that cannot be read as a regular file stays where it is. Commit saves several keys as
- * a group or refuses the group. The remaining tests cover hashing, random words, object text and a
- * writer process killed in the middle of its work.
+ * a group or refuses the group. A save stopped at any step that changes the disk leaves, after the
+ * recovery of the next start, all the old values or all the new ones. The remaining tests cover
+ * hashing, random words, object text and a writer process killed in the middle of its work.
  */
 #include "game/progression/serialization_manager.h"
 
@@ -16,9 +17,11 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/file_io.h"
 #include "engine/file_journal.h"
 #include "engine/log.h"
 #include "engine/random.h"
@@ -36,6 +39,39 @@
 protected:
     testsupport::TestDataFolder folder;
 };
+
+// Exit codes of the writer process that SaveStoppedAtStep starts.
+constexpr int SAVED = 0;
+constexpr int REFUSED = 1;
+constexpr int STOPPED = 2;
+
+// Disk steps that the writer still lets pass. Only the child process sets it and installs the hook,
+// so the saves of the test process itself are never stopped.
+int stepsToPass = 0;
+
+// Runs `save` in a child process that ends abruptly at disk step number `step`, counted from 0.
+// Returns the child's exit code, or -1 when it could not be started or ended in another way.
+int SaveStoppedAtStep(int step, const std::function<bool()>& save) {
+    pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        stepsToPass = step;
+        // _exit runs no exit handlers or destructors, so nothing tidies the folder on the way out.
+        engine::FileIo::SetStepHook([] {
+            if (stepsToPass-- == 0) ::_exit(STOPPED);
+        });
+        ::_exit(save() ? SAVED : REFUSED);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The repairs of the next start, without the folder lock, whose file would show in the file lists.
+bool RecoverAsNextStart(const std::string& path) {
+    engine::FileIo::RemoveAllStaleTemporaries(path);
+    return engine::FileJournal::Recover(path);
+}
 
 TEST_F(SerializationManagerTest, EveryKindRoundTripsInItsTextForm) {
     SerializationManager::SaveFile("name", std::string("Pista ñ"));
@@ -169,6 +205,9 @@
         EXPECT_EQ(fresh.Files(), std::vector<std::string>{"coins.dat"});
         EXPECT_FALSE(std::filesystem::is_regular_file(fresh.File("coins.dat")));
         test_support::RemoveWrongKind(fresh.File("coins.dat"));
+        // With the obstacle gone, recovery must not complete the group that was refused.
+        EXPECT_TRUE(RecoverAsNextStart(fresh.path));
+        EXPECT_TRUE(fresh.Files().empty());
     }
 }
 
@@ -214,6 +253,9 @@
     // at -5.
     EXPECT_FALSE(SerializationManager::Commit({{"coins", 1}, {"../escape", 2}}));
     EXPECT_EQ(folder.Content("coins.dat"), "-5");
+    // Nor may the refused group be waiting for the next start.
+    EXPECT_TRUE(RecoverAsNextStart(folder.path));
+    EXPECT_EQ(folder.Content("coins.dat"), "-5");
 }
 
 // A later copy takes a numbered suffix instead of overwriting the earlier one. The save and read
@@ -315,6 +357,56 @@
     // no other source.
     engine::Random::Seed(7);
     EXPECT_EQ(SerializationManager::GenerateRandomWord(2000), word);
+}
+
+// Stops the save of one key at each disk step in turn, until a pass gets through without a stop.
+TEST_F(SerializationManagerTest, SaveStoppedAtAnyDiskStepLeavesOldOrNewValue) {
+    int step = 0;
+    for (int end = STOPPED; end == STOPPED; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        testsupport::TestDataFolder fresh;
+        SerializationManager::SaveFile("coins", 10);
+        end = SaveStoppedAtStep(step, [] {
+            SerializationManager::SaveFile("coins", 1500);
+            return true;
+        });
+        ASSERT_TRUE(end == SAVED || end == STOPPED) << end;
+        EXPECT_TRUE(RecoverAsNextStart(fresh.path));
+        const std::string held = fresh.Content("coins.dat");
+        // Only a writer that was stopped may leave the old value.
+        EXPECT_TRUE(held == "1500" || (end == STOPPED && held == "10")) << held;
+        EXPECT_EQ(fresh.Files(), std::vector<std::string>{"coins.dat"});
+    }
+    // The last pass is the complete one, so a second pass proves that the hook stopped the first.
+    EXPECT_GT(step, 1);
+}
+
+// The same for a group. Between two replacements the files hold a mixture, which recovery must resolve.
+TEST_F(SerializationManagerTest, GroupStoppedAtAnyDiskStepIsAllOldOrAllNewAfterRecovery) {
+    const std::vector<std::string> oldValues = {"10", "5", "car"};
+    const std::vector<std::string> newValues = {"1500", "900", "truck"};
+    int step = 0;
+    for (int end = STOPPED; end == STOPPED; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        testsupport::TestDataFolder fresh;
+        ASSERT_TRUE(SerializationManager::Commit({{"coins", 10}, {"playerPx", 5}, {"CurrentCar", "car"}}));
+        end = SaveStoppedAtStep(step, [] {
+            return SerializationManager::Commit({{"coins", 1500}, {"playerPx", 900}, {"CurrentCar", "truck"}});
+        });
+        ASSERT_TRUE(end == SAVED || end == STOPPED) << end;
+        EXPECT_TRUE(RecoverAsNextStart(fresh.path));
+        const std::vector<std::string> held = {fresh.Content("coins.dat"), fresh.Content("playerPx.dat"),
+                                               fresh.Content("CurrentCar.dat")};
+        EXPECT_TRUE(held == newValues || (end == STOPPED && held == oldValues)) << testing::PrintToString(held);
+        // No journal or temporary may remain.
+        EXPECT_EQ(fresh.Files(), (std::vector<std::string>{"CurrentCar.dat", "coins.dat", "playerPx.dat"}));
+        // The interrupted group must not hinder the next one.
+        EXPECT_TRUE(SerializationManager::Commit({{"coins", 7}, {"playerPx", 8}}));
+        EXPECT_EQ(fresh.Content("coins.dat"), "7");
+        EXPECT_EQ(fresh.Content("playerPx.dat"), "8");
+    }
+    // Each of the three files is replaced in a step of its own, and the complete pass comes on top.
+    EXPECT_GT(step, 3);
 }
 
 // A writer killed at an arbitrary moment must leave every key with a whole value it wrote (or the one
